`append_update_log` appends to `update.log` for as long as the installation lives, and nothing in it limits the file's size. On a machine that is rarely reinstalled, the log only grows, and the recent entries become harder to find.

Please limit `update.log` to about one megabyte. When an entry no longer fits, the full file should be kept beside it as the single older log, replacing the previous one, and the entry should start a new `update.log`. The line format, the rule that concurrent entries never mix inside a line, and the promise that logging never fails or blocks the updater must all hold.

Today `append_update_log` creates the folder, opens `update.log` with `O_APPEND | O_CREAT`, formats one line, writes it with a single `write` and closes the descriptor. At no point does it look at how large the file already is. The file therefore grows with every entry and never shrinks, because this function contains neither a truncation nor a rename.

The growth is slow but has no end. The update loop runs every 900 seconds by default, and the job logs its preparation steps and its failures through `ulog`, so an installation whose updates keep failing probably adds entries for months. Old entries lose their value quickly, whereas the recent ones are what somebody opens the file for. A limit with one older file kept preserves the useful history and gives the log a predictable cost on disk.

I set the limit at `uint64_t{1} << 20`, which is 1048576 bytes. The check has to include the entry that is about to be written, not just the current size, because otherwise the file would regularly end slightly above its limit. That means the line must be formatted before the decision is made. The formatting itself stays as it is, including the rule that a negative time is written as 0.

Take version 1.2.3, time 1700000000 and the message "ok". The line is "1700000000 v1.2.3 ok" plus a line feed, which is 21 bytes. If `update.log` holds 1048570 bytes, the present code appends and leaves a file of 1048591 bytes. With the limit, 1048591 is more than 1048576, so the full file becomes `update.log.1` and the new `update.log` holds exactly those 21 bytes.

The boundary is inclusive. With 1048555 bytes in the file, the same 21-byte line brings it to exactly 1048576, which still fits, so the outcome equals today's: one file with the line at its end. An empty file needs a rule of its own. A single message longer than the limit would never fit anywhere, and renaming an empty file to make room would throw away the older log for no gain. An empty `update.log` therefore accepts any line, however long it is.

I prefer a rename to trimming the file in place. Trimming means reading the tail and writing it back, and an entry appended by another thread in the meantime could be lost. The descriptor is opened with `O_APPEND` and the existing comment relies on one write per entry, so the design already assumes concurrent writers. A rename leaves the contents alone: a writer that still holds a descriptor to the renamed file simply lands its entry in `update.log.1`, complete and on its own line.

The rename does bring one race that matters. Suppose two writers both open the full file and both find that the entry does not fit. The first renames it and starts a new `update.log`. If the second then renames as well, it puts that nearly empty new file over `update.log.1`, and a megabyte of history is gone. Checking the size alone cannot prevent this, because the second writer measured the old file correctly.

To close that race, a writer takes an exclusive `flock` on the descriptor it opened and then compares the device and inode of that descriptor with those of the path. If they differ, somebody else has already moved the file, and the writer only needs to open the path again. The file can be moved only by a writer that holds the lock on that same file, so the comparison stays valid until the rename. A static mutex would be shorter, but it would cover only the threads of one process, whereas `flock` on separately opened descriptors covers threads and processes alike.

The lock must not make the updater wait, so I request it with `LOCK_NB`. When another writer holds it, the entry goes to the descriptor that is already open. The consequence is small: the full file may pass the limit by such an entry, and the entry may end up in `update.log.1` if the other writer has just renamed it. I accept that in exchange for never blocking a caller over a log line.

The header promises that this function never fails, and the error paths have to respect that. `std::filesystem::rename` is used in its `std::error_code` form, and if it fails, the entry is appended to the full file as today. If the rename succeeds but the new file cannot be opened, the entry still goes through the first descriptor, now to the renamed file. Likewise, a failing `fstat` in the size check counts as room, so an unknown size never leads to a rename. Only when the first open or the write itself fails is the entry left out, which is the present behaviour.

Two descriptors can now be open within one call, and the lock must last until the new file exists or the attempt is over. I therefore wrap the descriptor in a small class that closes it in its destructor, which also releases the lock. The class holds the size check, the comparison with the path and the single `write`, so the function that chooses between the two files reads as a short sequence. The open flags and the mode 0666 move there unchanged.

The signature of `append_update_log` stays the same, so the start-up code that passes its own folder and the calls through `ulog` need no change. Both get the limit, because they share this one writer. Existing installations need no migration either: a log that is already far above the limit is moved aside whole at the next entry, and its size disappears only when the following full log replaces it. Whether anything else collects `update.log`, such as a diagnostics export, still has to be checked, since it would now find older entries in the second file.

A test should prepare `update.log` with a chosen number of bytes in a temporary folder and append the 21-byte line. From 1048555 bytes it expects one file of 1048576 bytes, and from 1048570 it expects the old contents in `update.log.1` and only the new line in `update.log`. A second overflow should show that `update.log.1` is replaced, and an oversized message into a missing log should create no older file. Several threads appending across the limit should leave every line whole, with the large old file still present in `update.log.1`.

@@ -3,18 +3,29 @@
  * update log. Status, notice and the running flag each have their own mutex, held only for the
  * copy or the change. A status change goes through `set_status`, which stores and then announces
  * it; a failed run goes through `fail`, which logs, announces and starts the core host again.
+ * The log has a size limit: when an entry no longer fits, `update.log` is renamed to
+ * `update.log.1`, replacing the one before, and the entry starts a new `update.log`.
  */
 #include "identity/identity.h"
 #include "log/log.h"
 #include "updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace vxr::app::updater {
 namespace log = core::log;
+
+namespace {
+// The size `update.log` may reach. One older file is kept, so the log takes about twice this.
+constexpr uint64_t kMaxLogBytes = uint64_t{1} << 20;
+constexpr std::string_view kLogName = "update.log";
+constexpr std::string_view kOldLogName = "update.log.1";
+}  // namespace
 
 nlohmann::ordered_json to_json(const UpdateStatus& status) {
   nlohmann::ordered_json j;
@@ -109,22 +120,81 @@
 
 void set_notice(const UpdatesPtr& u, std::optional<std::string> text) { u->set_notice(std::move(text)); }
 
+namespace {
+// The update log opened for appending. The destructor closes it, which also releases the lock.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether `bytes` more stay within the limit. An empty file takes any entry, since a new file
+  // would have no more room; an unknown size counts as room.
+  bool has_room(uint64_t bytes) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return true;
+    return static_cast<uint64_t>(st.st_size) + bytes <= kMaxLogBytes;
+  }
+  // Never waits: false when another writer holds the lock.
+  bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Whether the path `file` still leads to the file opened here.
+  bool is_at(const std::filesystem::path& file) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // One write per entry, so concurrent appends never interleave inside a line.
+  void append(std::string_view line) const { (void)!::write(fd_, line.data(), line.size()); }
+
+ private:
+  int fd_;
+};
+
+// Renames the full log. True when `update.log` should be opened again, because this call or
+// another writer moved the full file away.
+bool move_aside(const LogFile& full, const std::filesystem::path& dir) {
+  if (!full.try_lock()) return false;
+  // Another writer may have renamed the file before the lock was taken. A second rename would put
+  // the new, nearly empty log over the old one that was just kept.
+  if (!full.is_at(dir / kLogName)) return true;
+  std::error_code ec;
+  std::filesystem::rename(dir / kLogName, dir / kOldLogName, ec);
+  return !ec;
+}
+
+// Appends `line` to the log in `dir`. When no new file can be started, the entry goes to the full
+// one rather than being lost.
+void write_entry(const std::filesystem::path& dir, std::string_view line) {
+  const LogFile current(dir / kLogName);
+  if (!current.is_open()) return;
+  if (!current.has_room(line.size()) && move_aside(current, dir)) {
+    const LogFile fresh(dir / kLogName);
+    if (fresh.is_open()) {
+      fresh.append(line);
+      return;
+    }
+  }
+  current.append(line);
+}
+}  // namespace
+
 void append_update_log(const std::filesystem::path& dir, std::string_view version, int64_t unix_secs,
                        std::string_view message) {
   if (log::enabled(log::Level::Info, "app")) log::write(log::Level::Info, "app", fmt::format("aktualizacja: {}", message));
   std::error_code ec;
-  // An error is not looked at here: without the folder the open below fails and the entry is left
-  // out of the file.
+  // An error is not looked at here: without the folder `write_entry` cannot open the log and the
+  // entry is left out of the file.
   std::filesystem::create_directories(dir, ec);
-  const auto file = dir / "update.log";
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
   // A clock before 1970 is written as 0. Time 1700000000, version 1.2.3 and message "ok" give
   // "1700000000 v1.2.3 ok".
   const std::string line = fmt::format("{} v{} {}\n", unix_secs < 0 ? 0 : unix_secs, version, message);
-  // One write per entry, so concurrent appends never interleave inside a line.
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  write_entry(dir, line);
 }
 
 void ulog(const UpdatesPtr& u, std::string_view message) {
